The console reads numbers from standard input and from texts in memory, and the two are meant to agree on every character. Today the rules for assembling a multibyte character, including broken and truncated sequences, are written out twice, once for each source. A correction to one copy can miss the other, and then an answer typed at a prompt and the same text given as a value would be read differently. Please have both go through one piece of decoding code, with the state of the current input line kept together with the reading of standard input. Accepted numbers, the line limit and its message must stay as they are.

There are two decoders here. `next_char` reads a lead byte with `read_byte`, collects trail bytes while `is_trail_byte` accepts them, and gives either an ASCII form or `OTHER_CHARACTER`. `ascii_forms` does the same over a `std::string_view`, with its own index arithmetic. Its comment says that it gives the characters of a text as `next_char` gives those of standard input, but nothing except care keeps that promise.

The promise matters because the two paths serve the same kind of value. The start dialog reads its answers with `console_read_number` and `console_read_pair`, while the options and the locking map's axes go through `console_parse_number`. A user may reasonably expect a value to be readable in both places or in neither. As far as I can tell the two loops agree today, so this is about removing a way for them to drift apart, and no wrong result needs correcting.

The cause of the duplication is that `next_char` is tied to standard input in two spots. It calls `read_byte`, which calls `std::getchar`, and when a byte turns out not to belong to the sequence it calls `std::ungetc` and decrements `line_bytes` itself. A text in memory can use neither step, so the loop had to be written again for it. If the decoder asks its source for these two operations, the rest of the loop does not depend on where the bytes come from.

So I make `next_char` a template over a byte source with `take` and `put_back`. `take` gives the next byte or `EOF`, and `put_back` returns the byte taken last. There are two sources: `StdinBytes` wraps standard input, and `TextBytes` walks a `std::string_view` with an index. `ascii_forms` then has no work left and goes away.

An alternative is to go the other way: read a whole line of standard input into a string and decode it with `ascii_forms`. I reject that because a number is read one token at a time, and the unread rest of the line has to wait for the next call. It would need a buffer that survives between calls, holding up to `LINE_LIMIT` bytes, which is a larger change in behaviour than the problem deserves.

An abstract base class with virtual functions would also work, but the source is known at compile time at each call, so a template is enough and leaves no object hierarchy to explain. Passing two callables into `next_char` would separate the read from its matching push-back, and those two belong together because both touch the same position or count.

`line_bytes` and `line_cut` are loose variables at present, modified in `read_byte`, in `next_char` and in `console_forget_end_of_input`. They describe the state of standard input and nothing else, so they become members of `StdinBytes`, with the single instance `console_input`. The decoder no longer touches the count. `console_forget_end_of_input` becomes one call to `forget_end`, which clears the stream's end-of-file state and resets both members as the function does now.

The line limit has to behave exactly as before. `LINE_LIMIT` is `1L << 22`, that is 4194304 bytes. The byte after that many bytes without a line end sets `line_cut`, writes the `INPUT_LINE_TOO_LONG` text once and gives `EOF`, and later reads give `EOF` without touching the stream. I carry this body over into `StdinBytes::take` with its order of tests intact. `discard_line` uses the same `take`, so dropping the rest of a line still counts towards the limit.

One detail of the push-back deserves a check. If the byte that breaks a sequence is a line end, reading it has already set `line_bytes` to 0, and putting it back makes the count -1. The next `take` reads the same line end and sets the count to 0 again, so the temporary value has no effect. This is what the present code does too, and I keep it without adding a special case.

Take the two bytes 0xE3 and `5` in a text, with a UTF-8 console. At present `ascii_forms` finds that `5` is no trail byte, stores `OTHER_CHARACTER`, advances by one byte and then stores `5`. With `TextBytes`, the decoder takes 0xE3, takes `5`, puts it back so that `at` returns to 1, and gives `OTHER_CHARACTER`; the next call gives `5`. Both ways the collected string is 0x80 followed by `5`, which should not be readable as a number, so `console_parse_number` gives false.

A sequence cut off by the end of the text works in the same way. For 0xE3 0x80 alone, the present loop stops because the index reaches the size, and the character becomes `OTHER_CHARACTER`, since only two of the three bytes are there. In the shared decoder, `take` gives `EOF`, the loop breaks with the same two bytes collected, and the result is the same. `TextBytes::take` leaves `at` unchanged at the end, so the following call gives `EOF` again and the reading stops.

`console_parse_number` collects its characters directly from `next_char`. It returns false at the first blank, where it now converts the whole text before looking for one. For `0.5 1` both give false and leave `*value` alone, because `read_whole_number` is reached only when there was no blank. For `0.5` both pass the same three characters to `read_whole_number`. The cast to `unsigned char` before `is_blank` is no longer needed, because `next_char` already gives an `int`.

I considered having `console_parse_number` share `read_token` as well, but that would change results. `read_token` skips leading blanks and stops storing characters at `TOKEN_LIMIT`, marking the token as too long, whereas parsing a text refuses any blank and sets no such limit. Sharing stops at the character level, where the two are meant to be identical, and `read_token` just names `console_input` as its source.

A test should feed the same byte strings to both entry points and compare the outcomes: plain ASCII, full-width digits, a broken sequence followed by a digit, and a truncated sequence at the very end. A blank inside the text should stay a refusal for `console_parse_number`. For standard input, a line past the limit should still end the input with one message, and `console_forget_end_of_input` should make reading possible again. No public signature changes, so existing tests of these functions should still apply as they are.

@@ -111,30 +111,59 @@
 // (< /dev/zero) must neither hang the dialog nor fill memory. Past it the input counts as
 // ended until the next dialog.
 constexpr long LINE_LIMIT = 1L << 22;
-long line_bytes = 0;       // read of the current line so far
-bool line_cut = false;     // the limit was met: reads end until the input is forgotten
-
-int read_byte()
-{
-    if (line_cut)
+
+// Standard input as a source of bytes for next_char: take gives the next byte, EOF at the end;
+// put_back returns the byte taken last, so that the next take gives it again.
+struct StdinBytes {
+    long line_bytes = 0;     // read of the current line so far
+    bool line_cut = false;   // the limit was met: reads end until the input is forgotten
+
+    int take()
+    {
+        if (line_cut)
+            return EOF;
+        const int c = std::getchar();
+        if (c == '\n') {
+            line_bytes = 0;
+            return c;
+        }
+        if (c == EOF || ++line_bytes <= LINE_LIMIT)
+            return c;
+        line_cut = true;
+        console_write_with(text(INPUT_LINE_TOO_LONG), std::to_string(LINE_LIMIT).c_str());
         return EOF;
-    const int c = std::getchar();
-    if (c == '\n') {
+    }
+
+    void put_back(int c)
+    {
+        std::ungetc(c, stdin);
+        --line_bytes;
+    }
+
+    void forget_end()
+    {
+        std::clearerr(stdin);
+        line_cut = false;
         line_bytes = 0;
-        return c;
-    }
-    if (c == EOF || ++line_bytes <= LINE_LIMIT)
-        return c;
-    line_cut = true;
-    console_write_with(text(INPUT_LINE_TOO_LONG), std::to_string(LINE_LIMIT).c_str());
-    return EOF;
-}
-
-// The next character of standard input, all bytes of a multibyte one read: ASCII as it is,
-// the forms above as their ASCII characters, anything else as OTHER_CHARACTER. EOF at the end.
-int next_char()
-{
-    const int lead = read_byte();
+    }
+};
+StdinBytes console_input;
+
+// A text in memory as such a source.
+struct TextBytes {
+    std::string_view text;
+    std::size_t at = 0;   // the next byte to take
+
+    int take() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+    void put_back(int) { --at; }
+};
+
+// The next character of a source, all bytes of a multibyte one taken: ASCII as it is, the
+// forms above as their ASCII characters, anything else as OTHER_CHARACTER. EOF at the end.
+template <typename Bytes>
+int next_char(Bytes& bytes)
+{
+    const int lead = bytes.take();
     if (lead == EOF || lead < 0x80)
         return lead;
     const Codeset set = input_codeset();
@@ -142,42 +171,16 @@
     char ch[4] = {static_cast<char>(lead)};
     int n = 1;
     while (n < length) {
-        const int c = read_byte();
+        const int c = bytes.take();
         if (c == EOF)
             break;
         if (!is_trail_byte(c, set)) {   // a broken sequence: the byte starts the next character
-            std::ungetc(c, stdin);
-            --line_bytes;
+            bytes.put_back(c);
             break;
         }
         ch[n++] = static_cast<char>(c);
     }
     return n == length ? ascii_form(std::string_view(ch, n), set) : OTHER_CHARACTER;
-}
-
-// The characters of text as next_char gives those of standard input.
-std::string ascii_forms(std::string_view text)
-{
-    const Codeset set = input_codeset();
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const int lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(sequence_length(lead, set));
-        std::size_t n = 1;
-        while (n < length && i + n < text.size() &&
-               is_trail_byte(static_cast<unsigned char>(text[i + n]), set))
-            ++n;
-        out.push_back(static_cast<char>(n == length ? ascii_form(text.substr(i, n), set)
-                                                    : OTHER_CHARACTER));
-        i += n;
-    }
-    return out;
 }
 
 bool is_blank(int c)
@@ -200,12 +203,12 @@
 {
     int c;
     do
-        c = next_char();
+        c = next_char(console_input);
     while (is_blank(c));
     if (c == EOF)
         return false;
     *token = Token{};
-    for (; c != EOF && !is_blank(c); c = next_char()) {
+    for (; c != EOF && !is_blank(c); c = next_char(console_input)) {
         if (token->text.size() < TOKEN_LIMIT)
             token->text.push_back(static_cast<char>(c));
         else
@@ -219,7 +222,7 @@
 {
     int c;
     do
-        c = read_byte();
+        c = console_input.take();
     while (c != '\n' && c != EOF);
 }
 
@@ -315,10 +318,13 @@
 
 bool console_parse_number(const char* text, double* value)
 {
-    const std::string ascii = ascii_forms(text);
-    for (const char c : ascii)
-        if (is_blank(static_cast<unsigned char>(c)))
+    TextBytes bytes{text};
+    std::string ascii;
+    for (int c = next_char(bytes); c != EOF; c = next_char(bytes)) {
+        if (is_blank(c))
             return false;
+        ascii.push_back(static_cast<char>(c));
+    }
     return read_whole_number(ascii, value);
 }
 
@@ -353,7 +359,5 @@
 
 void console_forget_end_of_input()
 {
-    std::clearerr(stdin);
-    line_cut = false;
-    line_bytes = 0;
-}
+    console_input.forget_end();
+}
